The sequencer test claims that the synthesizer port receives exactly the messages sent, but it does not check this. It passes over any event that is not a controller, a program change or a note-on, so a stray note-off goes unnoticed, and it reads nothing after the output closes. It can also report that no event arrived when the events have already been read into the client's input buffer. The test should fail on any extra event from the output, from its opening through its close, and should not depend on how events are grouped when they are read.

The test sends a controller, a program change and a note-on through platform::midioutshortmsg, then compares what its own port receives with the three entries of wanted. The inner loop reads events until one has the type SND_SEQ_EVENT_CONTROLLER, SND_SEQ_EVENT_PGMCHANGE or SND_SEQ_EVENT_NOTEON. Its comment says that it skips the sequencer's own notices, but the condition skips far more than that: a note-off, a pitch bend or a system reset is dropped just as silently as a port subscription.

This matters because the MIDI layer promises to send nothing of its own: no note-off, no reset, no volume. Suppose the output sends a note-off for note 60 between the program change and the note-on. Under the present loop the note-off is not one of the three accepted types, so it is discarded, the note-on is compared next, and the test passes. The same note-off sent by platform::midioutclose is not even read, because the test closes its sequencer client immediately after closing the output.

There is a second weakness in the same loop. It calls poll before every snd_seq_event_input, but snd_seq_event_input takes as many waiting events as fit into the client's input buffer and hands them out one at a time. All three messages are sent before the first read, so that read can take all of them. The controller is then returned, and the program change waits in user space, where poll on the descriptor cannot see it. The next poll then waits 5000 ms and the test fails with "no event arrived", although the event is already there.

I want one function that returns the next event that matters, because the comparison loop and a new check after the close both need it. It asks snd_seq_event_input_pending with a second argument of 0, which counts only the events already in the input buffer, and polls only when that count is not positive. With the program change already buffered, the count is at least 1, so poll is not called and the event comes back at once. The function cannot use ASSERT_GT itself because it returns a value, so it returns a null pointer on a timeout or a read error, and the test asserts on that.

To tell notices from messages I look at the sender rather than the type. Subscription notices come from the sequencer's system client, SND_SEQ_CLIENT_SYSTEM, while anything the output sends comes from another client. A longer list of accepted types would also catch a note-off, but it would go on hiding every type that I forget to put in it. With the sender as the criterion, the stray note-off from the example is returned where the note-on is expected, and the existing ASSERT_EQ on ev->type fails. An unexpected event right after the opening is caught in the same way, because it arrives where the controller should be.

For the close, the obvious approach is to wait for a while and expect silence. That makes each successful run pay for the whole wait, and the right length is a guess. Instead the test sends itself a mark of type SND_SEQ_EVENT_USR0 after platform::midioutclose returns. Events sent directly to the port are handed over in the order they arrive, so whatever the close has sent by then comes before the mark. If the close sends nothing, the next event is the mark. If it sends a note-off, the next event has type SND_SEQ_EVENT_NOTEOFF and the check fails.

The mark needs no extra permissions. The client is opened with SND_SEQ_OPEN_DUPLEX, so it can send as well as receive, and its port has SND_SEQ_PORT_CAP_WRITE. The mark is addressed to the client's own number and port and is sent without a queue. An unsubscription notice from the close may come before it, but that has the system client as its sender and is skipped.

The note-on is the last message and no note-off follows it, so the note is still on when the output closes. That is the state in which a tidy-up at the close would most likely send a note-off. I say so in a comment beside that message, so that nobody later adds a note-off there and weakens the check.

The field comparisons for channel, note, velocity, param and value stay as they are, and so does the 5000 ms limit when no event is buffered. The check after the close covers only what the output has sent by the time platform::midioutclose returns. A message sent later by a background thread could arrive after the mark and escape the check, but the close is probably synchronous.

@@ -1,5 +1,6 @@
 // The ALSA sequencer: a synthesizer port of the test's own client is found in the device list
-// and receives exactly the messages sent. Needs the sequencer device of the system.
+// and receives exactly the messages sent, with nothing added up to and including the close of the
+// output. Needs the sequencer device of the system.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
@@ -10,9 +11,30 @@
 
 #include "platform/midi.h"
 
+namespace {
+
+// The next event for the client, without the sequencer's own notices (port subscriptions), which
+// come from the system client. Null when no event arrives within 5 s or the read fails.
+snd_seq_event_t* nextevent(snd_seq_t* seq) {
+    for (;;) {
+        // One read can take several events into the client's input buffer, where poll does not see
+        // them, so poll only when that buffer is empty.
+        if (snd_seq_event_input_pending(seq, 0) <= 0) {
+            pollfd fds[4];
+            const int n = snd_seq_poll_descriptors(seq, fds, 4, POLLIN);
+            if (poll(fds, nfds_t(n), 5000) <= 0) return nullptr;
+        }
+        snd_seq_event_t* ev = nullptr;
+        if (snd_seq_event_input(seq, &ev) < 0) return nullptr;
+        if (ev->source.client != SND_SEQ_CLIENT_SYSTEM) return ev;
+    }
+}
+
+} // namespace
+
 // Plays three channel messages through the platform's MIDI output into a writable port that the
 // test itself owns, then reads them back from the same sequencer client. They are compared in the
-// order sent, so a lost, reordered or altered message fails the test.
+// order sent, so a lost, added, reordered or altered message fails the test.
 TEST(alsasequencer, synthesizerportreceivestheexactevents) {
     if (!std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "no ALSA sequencer here: /dev/snd/seq is absent";
     snd_seq_t* seq = nullptr;
@@ -40,22 +62,14 @@
     platform::midioutshortmsg(handle, 0xB1 + 256 * 0 + 65536 * 0);
     platform::midioutshortmsg(handle, 0xC1 + 256 * 14);
     platform::midioutshortmsg(handle, 0x91 + 256 * 60 + 65536 * 127);
+    // No note-off follows: the note is still on at the close, which must not end it.
     struct expected {
         int type, channel, a, b;
     } wanted[] = {
         {SND_SEQ_EVENT_CONTROLLER, 1, 0, 0}, {SND_SEQ_EVENT_PGMCHANGE, 1, 14, 0}, {SND_SEQ_EVENT_NOTEON, 1, 60, 127}};
     for (const expected& w : wanted) {
-        snd_seq_event_t* ev = nullptr;
-        // Skip the sequencer's own notices (port subscriptions) until a channel message comes.
-        for (;;) {
-            pollfd fds[4];
-            const int n = snd_seq_poll_descriptors(seq, fds, 4, POLLIN);
-            ASSERT_GT(poll(fds, nfds_t(n), 5000), 0) << "no event arrived";
-            ASSERT_GE(snd_seq_event_input(seq, &ev), 0);
-            if (ev->type == SND_SEQ_EVENT_CONTROLLER || ev->type == SND_SEQ_EVENT_PGMCHANGE ||
-                ev->type == SND_SEQ_EVENT_NOTEON)
-                break;
-        }
+        const snd_seq_event_t* ev = nextevent(seq);
+        ASSERT_NE(ev, nullptr) << "no event arrived";
         // The event's data is a union, so the type must match before the note or control fields
         // are read.
         ASSERT_EQ(ev->type, w.type);
@@ -74,5 +88,16 @@
         }
     }
     platform::midioutclose(handle);
+    // The test sends itself a mark after the close. Events arrive in the order sent, so anything
+    // that the output added after the last message comes before the mark.
+    snd_seq_event_t mark{};
+    mark.type = SND_SEQ_EVENT_USR0;
+    snd_seq_ev_set_source(&mark, port);
+    snd_seq_ev_set_dest(&mark, snd_seq_client_id(seq), port);
+    snd_seq_ev_set_direct(&mark);
+    ASSERT_GE(snd_seq_event_output_direct(seq, &mark), 0);
+    const snd_seq_event_t* last = nextevent(seq);
+    ASSERT_NE(last, nullptr) << "the mark did not arrive";
+    EXPECT_EQ(int(last->type), int(SND_SEQ_EVENT_USR0)) << "the output sent an event of its own";
     snd_seq_close(seq);
 }
